A handler on the bit queue's OnLowWater, OnEmpty or OnFull event can't safely clear or replace itself while it runs, because the assignment destroys the callable that is still executing. That rules out one-shot notifications and refill handlers that hand over to a successor. Let a handler reassign its own event during the call and still finish normally, with the new assignment applying from the next notification.

Discard and Append invoke the std::function members directly, as in OnLowWater(*this). If the handler assigns to OnLowWater in its body, the std::function destroys or overwrites the target whose operator() is still on the stack. Any capture used after that assignment is a dead object, so the behaviour is undefined. It may seem to work for a lambda with no captures and then fail once the lambda owns a string. One-shot handlers are natural for a low-water mark, so the queue should support them.

The running target needs an owner other than the event member. The simplest approach is to copy the std::function before each call, but then a mutable lambda that counts its calls by value would update the copy, and its count would never advance. Moving the handler out and back would preserve that state, but it needs cleanup when the handler throws, and a nested notification would find the event empty. I prefer to move the handler into a shared_ptr the first time it fires and leave a small forwarding callable in the event. Each call holds its own reference to the shared handler, so reassigning the event only drops the event's reference.

Take a queue with a low-water mark of 16 that holds 40 bits, and an OnLowWater handler that sets OnLowWater to nullptr and then reads a captured string. Discard(30) lowers count_ to 10 and fires the handler. With the present code the string is already destroyed when it is read. With the shared handler the string lives until the call returns, and a following Discard(10) finds OnLowWater empty and goes on to OnEmpty. Similarly, on an empty queue of capacity 32, appending 32 bits fires OnFull. A handler that installs a successor there finishes normally, and the successor runs the next time the queue fills.

The conditions and their order have to stay as they are: the low-water test comes first, and count_ is read again before OnEmpty, so a refill from OnLowWater still keeps OnEmpty silent. An event without a handler remains a no-op. Nested notifications reach the same handler object, and an exception passes through with the event still assigned. The cost is a little allocation when a newly assigned handler first fires, and none on later calls. One side effect is that code asking a fired event for its target type would find the forwarding callable, and a copy of a fired event shares the handler's state. I doubt anything in the program relies on either, but that should be checked.

Tests should let each of the three events clear itself and then use an owning capture, and let one event install a successor that runs only on the next notification. Another test should fire a mutable counting lambda twice and confirm that its count reaches two, since that is what plain copying would break.

@@ -7,10 +7,30 @@
  */
 #include "crypto/BitQueue.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace tesser {
 namespace {
+
+// What an event holds once it has fired: the handler itself moves to shared ownership, so that a
+// running call can keep it alive while the event is assigned anew.
+struct TSharedHandler {
+  std::shared_ptr<TCustomBitQueue::TNotifyEvent> handler;
+  void operator()(TCustomBitQueue& sender) const { (*handler)(sender); }
+};
+
+// Calls the event's handler, if there is one. The handler may clear or replace the event it is
+// called from; the new assignment counts from the next notification.
+void Notify(TCustomBitQueue::TNotifyEvent& event, TCustomBitQueue& sender) {
+  if (!event) return;
+  // Moved rather than copied, so a handler that keeps state in its captures does not lose it.
+  if (!event.target<TSharedHandler>())
+    event = TSharedHandler{std::make_shared<TCustomBitQueue::TNotifyEvent>(std::move(event))};
+  const auto running = event.target<TSharedHandler>()->handler;
+  (*running)(sender);
+}
 
 // 33 becomes 64. Zero and negative values pass through unchanged so that the base constructor
 // rejects them.
@@ -58,8 +78,8 @@
   count_ -= n;
   // The count is already lowered when handlers run. If this one refills the queue, the test below
   // sees the new count and OnEmpty stays silent.
-  if (low_water_ != LowWaterOff && count_ <= low_water_ && OnLowWater) OnLowWater(*this);
-  if (count_ == 0 && OnEmpty) OnEmpty(*this);
+  if (low_water_ != LowWaterOff && count_ <= low_water_) Notify(OnLowWater, *this);
+  if (count_ == 0) Notify(OnEmpty, *this);
 }
 
 void TCustomBitQueue::SetLowWater(int n) {
@@ -79,7 +99,7 @@
   else
     Words()[0] |= (value & ((1u << n) - 1u)) << (32 - n);
   count_ += n;
-  if (count_ == Capacity() && OnFull) OnFull(*this);
+  if (count_ == Capacity()) Notify(OnFull, *this);
 }
 
 void TCustomBitQueue::ShiftHeldBitsUp(int n) {
